The AVX2 box tests and the AVX2 opaque clip work only on whole groups of eight. When the number of runs or jobs is not a multiple of eight, the remainder is handed back to the caller, and an input shorter than eight gets no AVX2 work at all. Stamps that meet short lists therefore gain little from these kernels.

Please let the three kernels handle the remainder themselves, so that they report the end of the input as the first item not handled. The runs and jobs kept, their order and their values must stay the same.

RunsNearBoxAvx2 and ClipRunsAvx2 both loop while i + 8 <= last, and ClipJobsToOpaqueAvx2 loops while i + 8 <= count. Each of them stops at the last full group and returns the first index it has not handled. The functions in texel_blend.cpp assign that index to i when the path is Best, so they probably finish the remainder with a narrower or plain loop.

The cost of this depends on the length of the input. With 1000 runs the remainder is nothing, but with 15 runs nearly half of them miss the vector path, and with 7 runs all of them do. The runs are grouped by grid cell and a brush visits cells one by one, so short ranges are probably common. Jobs probably arrive in small batches as well.

For the two box tests I take a group of up to eight runs and describe it with a lane mask. Each step sets runs to the smaller of 8 and last - i, and i advances by runs. The loop therefore ends with i exactly at last, and the existing return of i gives the right answer without a special case. A continue inside the body also advances by the right amount, because the step is in the loop header.

The other obvious way is to let the last group overlap the one before it, so that it ends at last. That does not help an input shorter than eight, which is the case that gains the most, and it would need the overlapped lanes excluded so that no index is written twice. A mask covers both situations with one mechanism, so I prefer it.

The columns hold one float per run, so an unmasked load of eight floats at the tail could read past the end of the vectors. The ld macro therefore goes through a helper that uses _mm256_maskload_ps for a short group and the present _mm256_loadu_ps for a full one. A masked load does not touch memory in the clear lanes and fills them with zero. Full groups keep their plain loads, and the extra branch should be well predicted because it changes only at the last group.

Zero in the clear lanes is almost enough to reject them: the facing product is 0, and _CMP_NLE_UQ against zero is false for 0. It is true for a NaN, though, and a facing vector that is not finite would turn zero times infinity into one. I do not want an index past last to depend on that, so keep is also combined with the valid mask. Every index that is written comes from keep or from a mask narrowed from it, so this one step is sufficient in both functions. The NaN behaviour of real runs stays as it is.

The jobs are a different case, because their fields are copied into small arrays before any vector work. There I need no masked load: the lanes past the end simply repeat the last real job, which keeps the arrays fully initialised and the arithmetic ordinary. The loop that writes the results then stops at taken instead of 8, so a repeated job is never written. Writing into jobs in place remains safe, since the fields are read before the group writes anything and n cannot run ahead of the job being read.

Take first = 0 and last = 20. At present RunsNearBoxAvx2 handles runs 0 to 7 and 8 to 15 and returns 16, which leaves four runs to the caller. With the new loop the third step has runs = 4, the mask keeps lanes 0 to 3, the candidates are 16 to 19, and the function returns 20. For ClipJobsToOpaqueAvx2 with count = 5, the present condition 0 + 8 <= 5 fails at once, so it returns 0 and leaves *kept as it was. The new loop has taken = 5, lanes 5 to 7 repeat job 4, only lanes 0 to 4 can be written, and it returns 5.

The results should not change, because the remainder now gets the same arithmetic that full groups already get, and the comments promise that this matches the plain code operation for operation. Callers do see a different return value, but the end of the range is a valid first run not handled, so a loop that continues from it has nothing left to do. I still have to check that ClipJobsToOpaque deals with a fully clear texture before it calls the kernel, as full groups already require.

A test should compare VectorPath::Best with VectorPath::Plain for every length from 0 to 17, so that it covers an empty input, short inputs, exact multiples of eight and each size of remainder. The range of runs should sometimes end at the very end of the columns, where a sanitizer would expose a read too far. The comparison should include order and count as well as the values, and the jobs should include one that is dropped and one that is cut at both ends.

@@ -327,9 +327,21 @@
                       _mm256_and_ps(_mm256_cmp_ps(a, nh, _CMP_LT_OQ), _mm256_cmp_ps(e, nh, _CMP_LT_OQ)));
 }
 
+// The first count lanes (1..8) set, the others clear: the runs of a group that may be cut short.
+PAINT_AVX2_INLINE __m256i FirstLanes8(uint32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// One field of a group of count runs. In a group cut short the lanes past it read no memory and are
+// zero; valid is FirstLanes8(count).
+PAINT_AVX2_INLINE __m256 LoadRuns8(const float* from, uint32_t count, __m256i valid) {
+  return count < 8 ? _mm256_maskload_ps(from, valid) : _mm256_loadu_ps(from);
+}
+
 }  // namespace
 
-// Eight runs per step; the arithmetic is the plain test's, operation for operation.
+// Eight runs per step, the last step taking the runs that are left under a lane mask, so the run
+// returned is last; the arithmetic is the plain test's, operation for operation.
 PAINT_AVX2 uint32_t RunsNearBoxAvx2(const TexelMap::SpanColumns& c, uint32_t first, uint32_t last, const BoxRunTest& b,
                                     uint32_t* out, int* written) {
 #define bc _mm256_set1_ps
@@ -343,11 +355,14 @@
   const __m256 zero = _mm256_setzero_ps();
   int n = *written;
   uint32_t i = first;
-  for (; i + 8 <= last; i += 8) {
-#define ld(v) _mm256_loadu_ps((v).data() + i)
+  for (uint32_t runs = 8; i < last; i += runs) {
+    runs = std::min(runs, last - i);
+    const __m256i valid = FirstLanes8(runs);
+#define ld(v) LoadRuns8((v).data() + i, runs, valid)
     const __m256 face = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ld(c.nx), fx), _mm256_mul_ps(ld(c.ny), fy)),
                                       _mm256_mul_ps(ld(c.nz), fz));
-    __m256 keep = _mm256_cmp_ps(face, zero, _CMP_NLE_UQ);  // not facing away (a NaN stays, as in the plain test)
+    // Not facing away (a NaN stays, as in the plain test), and one of the group's runs.
+    __m256 keep = _mm256_and_ps(_mm256_cmp_ps(face, zero, _CMP_NLE_UQ), _mm256_castsi256_ps(valid));
     if (_mm256_testz_ps(keep, keep)) continue;
     const __m256 px = ld(c.p0x), py = ld(c.p0y), pz = ld(c.p0z), dx = ld(c.dpx), dy = ld(c.dpy), dz = ld(c.dpz);
     const __m256 lx = _mm256_add_ps(Row(m00, m10, m20, px, py, pz), t0);
@@ -388,7 +403,8 @@
 
 // Clips eight runs at once: RunsNearBoxAvx2's test, then the three slab intervals and both ends'
 // exact checks, operation for operation as ClipOne does. Lanes whose ends need more than a few steps
-// are left to ClipOne. Returns the first run not handled.
+// are left to ClipOne. The last group may be cut short, as in RunsNearBoxAvx2. Returns the first run
+// not handled, which is last.
 PAINT_AVX2 uint32_t ClipRunsAvx2(const TexelMap& map, uint32_t first, uint32_t last, const BoxRunTest& b,
                                  ClippedRun* out, int* written,
                                  bool (*clipOne)(const TexelMap&, uint32_t, const BoxRunTest&, ClippedRun*)) {
@@ -406,11 +422,14 @@
   const __m256i izero = _mm256_setzero_si256(), ione = _mm256_set1_epi32(1);
   int n = *written;
   uint32_t i = first;
-  for (; i + 8 <= last; i += 8) {
-#define ld(v) _mm256_loadu_ps((v).data() + i)
+  for (uint32_t runs = 8; i < last; i += runs) {
+    runs = std::min(runs, last - i);
+    const __m256i valid = FirstLanes8(runs);
+#define ld(v) LoadRuns8((v).data() + i, runs, valid)
     const __m256 face = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ld(c.nx), fx), _mm256_mul_ps(ld(c.ny), fy)),
                                       _mm256_mul_ps(ld(c.nz), fz));
-    __m256 keep = _mm256_cmp_ps(face, zero, _CMP_NLE_UQ);
+    // Every mask below is narrowed from keep, so the lanes past a short group are never written.
+    __m256 keep = _mm256_and_ps(_mm256_cmp_ps(face, zero, _CMP_NLE_UQ), _mm256_castsi256_ps(valid));
     if (_mm256_testz_ps(keep, keep)) continue;
     const __m256 px = ld(c.p0x), py = ld(c.p0y), pz = ld(c.p0z), dx = ld(c.dpx), dy = ld(c.dpy), dz = ld(c.dpz);
     const __m256 l[3] = {_mm256_add_ps(Row(m00, m10, m20, px, py, pz), t0),
@@ -482,17 +501,19 @@
 #undef bc
 }
 
-// ClipToOpaque for eight jobs at a time, operation for operation, with no branches per job. Returns
-// the first job not handled.
+// ClipToOpaque for eight jobs at a time, operation for operation, with no branches per job. The last
+// group takes the jobs that are left. Returns the first job not handled, which is count.
 PAINT_AVX2 int ClipJobsToOpaqueAvx2(const TiledImage& t, DecalJob* jobs, int count, int* kept) {
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), minusOne = _mm256_set1_ps(-1.0f);
   const __m256 tiny = _mm256_set1_ps(1e-12f), absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   int n = *kept;
   int i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (int taken = 8; i < count; i += taken) {
+    taken = std::min(taken, count - i);
     alignas(32) float fx0[8], dfx[8], fy0[8], dfy[8], last[8];
     for (int j = 0; j < 8; ++j) {
-      const DecalJob& job = jobs[i + j];
+      // Lanes past a short group repeat its last job; their results are not written.
+      const DecalJob& job = jobs[i + std::min(j, taken - 1)];
       fx0[j] = job.fx0;
       dfx[j] = job.dfx;
       fy0[j] = job.fy0;
@@ -529,7 +550,7 @@
                        _mm256_cvttps_epi32(_mm256_and_ps(_mm256_ceil_ps(kLo), some)));
     _mm256_store_si256(reinterpret_cast<__m256i*>(lastKept),
                        _mm256_cvttps_epi32(_mm256_blendv_ps(minusOne, _mm256_floor_ps(kHi), some)));
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < taken; ++j) {
       if (first[j] > lastKept[j]) continue;
       DecalJob job = jobs[i + j];
       job.x += first[j];
